The test that nothing is written without one selected picture positioned by hand leaves wrong writes unnoticed. It nudges the scale of an automatically placed picture but never reads that scale back. It also sets up the two-picture selection without announcing it and tries only a nudge there. Both cases should try a nudge and a typed angle, and confirm that neither picture's placement values change.

The test has two cases, and each checks less than it appears to. In the first, the automatically placed picture at column 1 is selected, its scale is nudged and an angle of 20 is typed. Afterwards only that picture's `imageCustomAngle` and the undo count are read. In the second, both pictures are selected, but only the scale is nudged, and only the scale of the picture at column 0 is read back.

The undo count hides part of this gap, because a write that goes through the usual undo step is caught by it. A write that skips the undo step is not. Suppose the nudge in the first case raised the scale at column 1 from 100 to 101 without an undo entry. The present checks still find an angle of 0 and a count of 0, so they pass. The same happens if the typed 20 landed in the picture at column 0 while column 1 is selected. With the values of both cells compared before and after, the first mistake shows as 101 against 100 and the second as 20 against 0.

The second case also calls `setItemSelectionArray` directly, although the comment on `select()` says that the change has to be announced for listeners to follow. `ManualPlacement` probably reads the selection afresh on each edit, so the result is likely the same today, but the case should reach its state in the way the fixture prescribes. I therefore let `select()` forward to `selectCells()`, which takes the whole selection, announces it and clears the undo stack. `select()` keeps its signature and its effect for the other tests. Clearing the stack before the second case hides nothing, because the first case has already checked that the count is 0.

For the comparison I want the angle, the previous angle, both offsets and the scale, since those are the numbers that placement edits store. Comparing the complete page item dictionary would also work, but a failure would then be hard to read, and it would tie the test to keys that have nothing to do with placement. `placementNumbers()` returns five doubles in a fixed order, so a failing comparison prints which one moved. Taking the starting values from the document, rather than writing them as constants, avoids assuming defaults for the automatically placed picture.

The existing expectations of angle 0 and scale 100 stay, because they also pin absolute values that a before-and-after comparison cannot. The typed angle in the second case is safe to expect as refused: `target()` requires the only selected frame on the shown page, and `ManualPlacement` promises to write nothing without such a picture. Exact equality of the doubles is right here, because untouched stored values convert to identical numbers each time. The undo count of 0 still has to hold after each pair of attempts.

@@ -50,12 +50,28 @@
     // The selection array is written directly, so the change has to be announced for listeners
     // such as the inspector's fields to follow. Clearing the undo stack afterwards lets a test
     // count its steps from zero.
-    void select(int row, int column)
-    {
-        output().setItemSelectionArray(
-            {QVariantMap{{sel::pageIndex, 0}, {sel::rowIndex, row}, {sel::columnIndex, column}}});
+    void select(int row, int column) { selectCells({cell(row, column)}); }
+    void selectCells(const QVariantList &cells)
+    {
+        output().setItemSelectionArray(cells);
         globals().events().announcePages(model::PageChange::ItemSelection);
         undoStack().clear();
+    }
+    // The selection entry of a cell on the first page.
+    static QVariantMap cell(int row, int column)
+    {
+        return {{sel::pageIndex, 0}, {sel::rowIndex, row}, {sel::columnIndex, column}};
+    }
+    // The numbers placement edits store, for a cell in the first row of the first page; compared
+    // before and after an edit that must not write.
+    std::vector<double> placementNumbers(int column)
+    {
+        const QStringList keys{item::imageCustomAngle, item::imagePreviousAngle, item::imageCustomOffsetX,
+                               item::imageCustomOffsetY, item::imageCustomScale};
+        std::vector<double> numbers;
+        for (const QString &key : keys)
+            numbers.push_back(output().getPageItemObject(key, 0, 0, column).toDouble());
+        return numbers;
     }
     // Reads the cell at (0, 0) on the first page whatever is selected; a test about another cell
     // has to read that one itself.
@@ -135,18 +151,25 @@
 
 TEST_F(ManualPlacementTest, NothingIsWrittenWithoutOneSelectedPicturePositionedByHand)
 {
+    const std::vector<double> byHand = placementNumbers(0);
+    const std::vector<double> automatic = placementNumbers(1);
+
     select(0, 1); // automatic placement
     placement->nudge(PlacementValue::Scale, 1);
     placement->entry(PlacementValue::Angle).commit(QStringLiteral("20"));
     EXPECT_EQ(output().getPageItemObject(item::imageCustomAngle, 0, 0, 1).toInt(), 0);
+    EXPECT_EQ(placementNumbers(0), byHand);
+    EXPECT_EQ(placementNumbers(1), automatic);
     EXPECT_EQ(undoStack().count(), 0);
 
     // The second case: the picture positioned by hand is among the selected ones, but it is not
     // alone.
-    output().setItemSelectionArray({QVariantMap{{sel::pageIndex, 0}, {sel::rowIndex, 0}, {sel::columnIndex, 0}},
-                                    QVariantMap{{sel::pageIndex, 0}, {sel::rowIndex, 0}, {sel::columnIndex, 1}}});
+    selectCells({cell(0, 0), cell(0, 1)});
     placement->nudge(PlacementValue::Scale, 1);
+    placement->entry(PlacementValue::Angle).commit(QStringLiteral("20"));
     EXPECT_FLOAT_EQ(stored(item::imageCustomScale).toFloat(), 100.0f);
+    EXPECT_EQ(placementNumbers(0), byHand);
+    EXPECT_EQ(placementNumbers(1), automatic);
     EXPECT_EQ(undoStack().count(), 0);
 }
 
